The folder test changes XDG_DATA_HOME and XDG_CONFIG_HOME and restores them in its last lines. If a folder call throws, those lines are skipped and later tests run in a changed environment. Please make the restoration hold in that case too.

The test also tries a relative value only for XDG_DATA_HOME and an unset variable only for XDG_CONFIG_HOME, and it uses empty Options throughout. Please cover the opposite pairing. Also check that --data and --config come before absolute XDG variables, each without affecting the other folder. A wrong folder means that the host opens the wrong files.

The folder test manages the environment by hand. It reads XDG_DATA_HOME and XDG_CONFIG_HOME with getenv, copies the values into keepData and keepConfig, overwrites both variables, and puts them back in two if/else lines at the very end. Those two lines run only if control reaches them. The failing ASSERT_NE on HOME is harmless, because it returns before the first setenv. An exception from sampleFolder or configFolder is a different matter, because it leaves the test body before the restoring lines.

With its default settings, GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. Suppose XDG_DATA_HOME is unset when the run starts and the first sampleFolder call throws. Under the present lines, XDG_DATA_HOME stays at /srv/data and XDG_CONFIG_HOME stays at /srv/conf for whatever runs afterwards. Any later test that reads these variables could then fail for a reason that has nothing to do with its own subject. With restoration in a destructor, stack unwinding removes XDG_DATA_HOME again and gives XDG_CONFIG_HOME its old state.

I therefore want a small guard class in the test file, ScopedEnv, which takes a name and a value. A TearDown method in a fixture would also run after a caught exception, but it would tie the restoration to one fixture and keep the separate saved copies. A try/catch around the test body would repeat the restoring code and bury the checks. The guard keeps saving and restoring together, and a second test can use it with one line per variable.

The guard has to distinguish an unset variable from one that is set but empty. The present code does this with the oldData and oldConfig pointers, while the string copies alone could not tell the two apart. A std::optional<std::string> holds both facts in one member, so the destructor either sets the old text or calls unsetenv. The copy must still be made before the variable changes, because the pointer from getenv may not survive that change. The constructor keeps this order, and the comment that explains it moves there. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The second weakness is in the cases themselves. After the absolute values, the test goes through one fallback combination: XDG_DATA_HOME is relative and XDG_CONFIG_HOME is unset. Each variable therefore meets only one of the two reasons for falling back. The two functions build different paths from different variables, so a check on one of them does not vouch for the other.

Take HOME as /home/user and XDG_CONFIG_HOME as rel. The right answer from configFolder is /home/user/.config/pruefgrid. If configFolder lost its test for an absolute path, it might return rel/pruefgrid, and the folder test would still pass today because it never gives XDG_CONFIG_HOME a relative value. The new case unsets XDG_DATA_HOME, sets XDG_CONFIG_HOME to rel and expects both paths under HOME, so the wrong result would fail. It goes before the existing combination, which stays and then covers the opposite pairing.

The third gap is precedence. The folder test passes empty Options, as its comment says, so it cannot show what happens when an option and an absolute variable compete. CommandLine.h documents that the option's value is used when given, and the XDG folder otherwise. A separate test should set both variables to absolute paths first and then parse one option at a time. Setting the variables explicitly matters, because on a machine without them a check of --data would not prove that the option wins.

With XDG_DATA_HOME at /srv/data and XDG_CONFIG_HOME at /srv/conf, parsing --data d must give d for the sample folder and /srv/conf/pruefgrid for the config folder. Parsing --config c must give /srv/data/pruefgrid/Beispiel and c. Checking both folders after each parse also catches an option stored in the wrong field, or one that switches off the variable of the other folder. The option values are relative on purpose: the rule that a relative path does not count applies to the XDG variables, not to what the user types.

In the existing folder test, the two guards replace the initial setenv calls. The direct setenv and unsetenv calls that follow can stay, because each guard remembers the state from before its own construction and does not care how often the variable changes in between. The guards are local objects, so they live until the end of the test and cover the direct changes as well. HOME is still only read and still required, so the fallback expectations follow the environment in which the suite runs.

The remaining changes are small. The file uses std::string and std::vector without including their headers directly, and the guard brings in std::optional, so I include all three. The opening comment describes the folder rules and should mention that the options come first. All existing expectations about folders stay as they are, and the product code needs no change, since the new expectations follow from the documented order and from the rule that only absolute XDG values count.

@@ -2,17 +2,46 @@
  * Tests parseCommandLine and the folder helpers. The launcher form is a front-end path plus
  * runtime switches, and /Runtime and /runtime both count. The long options fill their fields. A
  * set of wrong inputs must each raise error 5. The sample and config folders follow absolute XDG
- * variables and otherwise fall back under HOME.
+ * variables and otherwise fall back under HOME; --data and --config come before both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ErrorNumber.h"
 
 using host::Options;
 using host::parseCommandLine;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts it back as it was when
+// the scope ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because the pointer getenv returned may not survive it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;   // empty: the variable was unset
+};
+
+} // namespace
 
 TEST(CommandLine, LauncherFormAndOptions) {
     // As the launcher starts the runtime: the quoted file, then /Runtime.
@@ -68,20 +97,21 @@
 }
 
 TEST(CommandLine, FoldersFollowXdgAndHome) {
-    // The old values are copied into strings before setenv runs, because the pointers getenv
-    // returned may not survive a change to the variable.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepData = oldData ? oldData : "", keepConfig = oldConfig ? oldConfig : "";
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
 
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    // The guards also undo the direct changes below, so later tests see the original environment.
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
     // Empty Options carry no --data or --config, so both folders come from the environment.
     EXPECT_EQ(host::sampleFolder({}), "/srv/data/pruefgrid/Beispiel");
     EXPECT_EQ(host::configFolder({}), "/srv/conf/pruefgrid");
-    // Relative XDG values do not count.
+    // Relative XDG values do not count. First XDG_DATA_HOME is unset and XDG_CONFIG_HOME relative.
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "rel", 1);
+    EXPECT_EQ(host::sampleFolder({}), std::string(home) + "/.local/share/pruefgrid/Beispiel");
+    EXPECT_EQ(host::configFolder({}), std::string(home) + "/.config/pruefgrid");
+    // Then the other way round.
     setenv("XDG_DATA_HOME", "rel", 1);
     // With XDG_DATA_HOME relative and XDG_CONFIG_HOME unset, both fall back under HOME:
     // .local/share/pruefgrid/Beispiel and .config/pruefgrid.
@@ -89,8 +119,16 @@
     EXPECT_EQ(host::sampleFolder({}), std::string(home) + "/.local/share/pruefgrid/Beispiel");
     EXPECT_EQ(host::configFolder({}), std::string(home) + "/.config/pruefgrid");
 
-    // Each variable is put back as it was, and removed if it was unset, so later tests see the
-    // original environment.
-    if (oldData) setenv("XDG_DATA_HOME", keepData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(CommandLine, FolderOptionsComeBeforeXdg) {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    // Each option replaces its own folder; the other folder still follows its variable.
+    Options o = parseCommandLine({"--data", "d"});
+    EXPECT_EQ(host::sampleFolder(o), "d");
+    EXPECT_EQ(host::configFolder(o), "/srv/conf/pruefgrid");
+    o = parseCommandLine({"--config", "c"});
+    EXPECT_EQ(host::sampleFolder(o), "/srv/data/pruefgrid/Beispiel");
+    EXPECT_EQ(host::configFolder(o), "c");
+}
